Let game objects use the sample-object factory safely while they are being built or destroyed. Today, an object whose constructor creates another object through the same factory ends up with the same slot and handle as that object. The inner object then drops out of the table and can no longer be released. On the way out, a handle still resolves to its object while the destructor runs, and releasing it again from there destroys the object a second time. Both objects should keep their own handles, and a handle should stop resolving once destruction begins. Creation and release that are not nested must behave as before.

The problem is the point at which the table changes relative to the constructor and the destructor. In instantiateResource, the index is copied from m_lowestFree before the block is allocated and before row->constructor runs, but m_objects[index] is filled only after the constructor returns. During the constructor the chosen slot still looks free. In releaseResource the order is wrong in the other direction: the destructor runs and the block is freed while m_objects[index] still points at the object, and the slot is cleared last.

Take an empty table with m_lowestFree at 0 and a constructor that creates one more sample object. The outer call settles on index 0, the inner call finds slot 0 empty as well, and the inner object is stored there with handle 0x01000000. When the constructor returns, the outer call writes its own object into slot 0 and gives it the same handle. The inner pointer is lost, so its destructor never runs through the factory and its block stays taken. With the slot chosen after construction, the inner object keeps slot 0 and 0x01000000, and the outer object gets slot 1 and 0x01000001.

For release, take an object in slot 5 whose destructor calls releaseResource with its own handle, 0x01000005. At present the nested call finds a non-null pointer in slot 5 and starts the destructor again on an object that is already being destroyed. If the slot is emptied first, the nested call finds null and returns false. Acquiring that handle from inside the destructor is refused too, instead of lending out a half-destroyed object.

For creation I considered reserving the slot before the constructor runs. The table holds plain CGameObject pointers and null means free, so a reservation would need a marker value that every reader of the table has to recognise. Storing the raw block there early would let an acquire hand out an object that is not built yet. Choosing the slot after the constructor needs neither, and it keeps the table limited to whole objects. The search then happens twice, so I move it into a small file-local function that takes the table and a starting index, which leaves the class declaration alone.

The early search still has a purpose. A full table has to return false before any block is taken, otherwise the request would reach the allocation-failure assertion, which does not fire for a full table today. The second search needs no check for a full table. Each object in the table holds one of the pool's MAX_SAMPLE_OBJECTS blocks, and the object just built holds one more that is not in the table yet, so at most MAX_SAMPLE_OBJECTS - 1 slots can be filled at that moment. This argument is not obvious from the code, so I put it in a comment beside the search.

In releaseResource I leave the adjustment of m_lowestFree at the end. If the destructor creates or releases other objects, the final comparison is still right: either the mark is already at or below index, or it moves down to it. Should a nested creation have taken the emptied slot, the next search simply steps over it. Since nothing writes to m_objects[index] after the destructor, such a new object also survives, whereas a late clear would wipe it out.

For creation and release that are not nested, both searches stop at the same slot, so the indexes and handles come out as they do now. The one difference a caller can notice is inside a destructor, where the object's own handle no longer resolves and the object no longer counts as live. Probably no class depends on looking itself up at that point, but the destructors of the registered types should be checked for it. The opening comment of the file also gives the order of creation, with the slot first, so it has to follow the new order.

A test can register a constructor through setConstructor that creates a second object from the factory, then check that the two handles differ, that each acquires its own object, and that releasing both brings the live count back to 0. A second test needs a destructor that tries to acquire and release its own handle; both calls should return false, and the destructor should run exactly once. A plain sequence of create, release and create again should still reuse the lowest free slot.

@@ -12,10 +12,11 @@
 
 // Maps type ids to constructors and owns the objects they build. A static table of rows outlives
 // any one factory, so classes can register before one exists; the factory's constructor then tells
-// its pool each row's block size. Creating an object takes the lowest free slot, a pool block and
-// the row's constructor, and the slot index becomes part of the handle. Release runs the same
-// steps backwards. The ids cached by initialise are globals that the bullet reads when it attaches
-// its parts.
+// its pool each row's block size. Creating an object takes a pool block, the row's constructor and
+// then the lowest free slot, whose index becomes part of the handle. Release runs the same steps
+// backwards: the slot is emptied, the destructor runs and the block goes back. An object is thus
+// in the table only while it is whole, and its constructor and destructor may call the factory.
+// The ids cached by initialise are globals that the bullet reads when it attaches its parts.
 std::uint32_t collisionFiniteRayTypeId = 0;
 std::uint32_t physicsNoneTypeId = 0;
 std::uint32_t bulletModelTypeId = 0;
@@ -65,6 +66,12 @@
   return nullptr;
 }
 
+// The first empty slot at or after from, or MAX_SAMPLE_OBJECTS when there is none.
+std::uint32_t firstFreeSlot(CGameObject* const* objects, std::uint32_t from) {
+  while (from < CSampleObjectResourceManager::MAX_SAMPLE_OBJECTS && objects[from]) ++from;
+  return from;
+}
+
 }  // namespace
 
 // Call this before the factory is constructed: the pool learns the block sizes only there, while
@@ -119,11 +126,9 @@
     assertFailedMsg(message, "constructor", __FILE__, __LINE__);
     return false;
   }
-  while (m_lowestFree < MAX_SAMPLE_OBJECTS && m_objects[m_lowestFree]) ++m_lowestFree;
-  // The slot search leaves the index at the first free slot, or at 2048 when the table is full.
-  // m_lowestFree is not moved past the slot just taken; the next call steps over it.
-  const std::uint32_t index = m_lowestFree;
-  if (index == MAX_SAMPLE_OBJECTS) return false;
+  // A full table, where the search ends at 2048, is refused before a block is taken.
+  m_lowestFree = firstFreeSlot(m_objects, m_lowestFree);
+  if (m_lowestFree == MAX_SAMPLE_OBJECTS) return false;
   void* block = nullptr;
   // No slot has been filled yet, so a failed allocation leaves the table as it was.
   if (!m_pool->allocate(row->typeId, static_cast<std::uint32_t>(row->size), &block)) {
@@ -131,6 +136,12 @@
     return false;
   }
   CGameObject* object = row->constructor(block, typeId);
+  // The slot is chosen only now, because the constructor may have created objects here itself and
+  // filled the slot found above. One is always free: each object in the table holds one of the
+  // pool's MAX_SAMPLE_OBJECTS blocks, and this object holds another.
+  m_lowestFree = firstFreeSlot(m_objects, m_lowestFree);
+  // m_lowestFree is not moved past the slot just taken; the next call steps over it.
+  const std::uint32_t index = m_lowestFree;
   m_objects[index] = object;
   object->setResourceHandle(makeHandle(index));
   *outHandle = object->getResourceHandle();
@@ -146,10 +157,12 @@
   // destructor has run.
   const TFactoryRow* row = rowOf(object->GetType());
   if (!row) return false;
+  // Emptied before the destructor runs, so that the handle no longer names the dying object: from
+  // inside the destructor it cannot be acquired, nor released a second time.
+  m_objects[index] = nullptr;
   // Objects live in pool blocks: destroyed in place, the block handed back under its type.
   object->~CGameObject();
   m_pool->free(row->typeId, static_cast<std::uint32_t>(row->size), object);
-  m_objects[index] = nullptr;
   // Keeps every slot below the mark taken: with the mark at 10, releasing slot 3 moves it to 3,
   // and releasing slot 12 leaves it.
   if (index < m_lowestFree) m_lowestFree = index;
